Most of the auto-scroll tests open with the same set-up: a five-row document, a fresh script, F9 at time zero, and the tick of the first step worked out from F9's pause. Keys and expected draws are then written as sums on that tick, and a key in the middle of a tick is made by adjusting the last scripted key afterwards. This noise hides what distinguishes one case from the next. State the set-up once, and let those tests give their times directly as distances from the first step. Every existing check must keep its values.

The tests I want to simplify share one scenario. Each builds a `ViewerDocument` with 5 rows, calls `script_reset()`, scripts `F9` at time 0, and computes `first_step` as `ticks_at_virtual(PauseNs)`. Only the number of entries and the scroll interval vary, and those two values sit in the middle of four or five lines that are otherwise identical.

The repetition continues after the set-up. Keys are placed with `script_key_at_tick(key, first_step + n)`, and expected draws are written as `{line, ms_at_tick(first_step + n)}`. In both forms the only information specific to the case is `n`, and for a draw the line number. The comments in these tests already speak in that form, for example "+ at T + 1 makes it 0", while the code makes the reader translate back.

The most awkward form is a key that arrives inside a tick. `script_key_at_tick` places a key exactly where a tick starts, so two tests reach into `script.keys.back().at_ns` and add `10'000'000` or `20'000'000` nanoseconds. Each such line depends silently on the line before it: if a key is inserted between the two, the delay moves to the wrong key and nothing complains.

I gather this into a small struct in the anonymous namespace, `AutoScrollScript`. Its constructor takes the number of entries and the interval, builds the document, resets the script, scripts `F9` and stores `first_step`. The number of rows stays fixed at 5, because each of these tests uses 5. A parameter that always receives the same value would only bring some of the noise back.

The order inside the constructor matters. `ViewerDocument` resets the PC and the host when it is built, and today it is built before `script_reset()` runs. As a member it is initialised before the constructor body, so the document still comes first, then the reset, then the key. `first_step` must be computed after `script_reset()`, since `ticks_at_virtual` reads the script's time of day, and for that reason it is assigned last in the body rather than in the initialiser list.

The document's lifetime also has to hold until the checks are done. It is a member, so it lives as long as the local `scroll` object, which is the same scope as the local `document` had. In the two tests that loop over cases, the object is created afresh in each iteration, so each case still begins with a new document and a new script, and the previous entries leave the line table before the next ones arrive.

Two member functions cover the times. `key_after` places a key a number of ticks after the first step, with an optional delay in milliseconds into that tick. `step_after` gives the `ShownTop` expected for a line at such a distance. The delay is applied in the same function that has just pushed the key, so it cannot reach a different one. With the default of 0 it adds 0 nanoseconds, which leaves an ordinary key where `script_key_at_tick` put it.

The test that runs over several intervals shows that the values carry over. For interval 7 the period is 8, so the present lines put `Esc` at the start of tick `first_step + 32` and then add 10,000,000 ns. With the new lines, `key_after(Esc, 4 * period, 10)` computes the same tick and adds 10 times 1,000,000 ns. The draw expected for the second loop step is line 3 at `ms_at_tick(first_step + 16)` in both forms.

The case where the speed would fall below zero is the second example. Today `Plus` goes to tick `first_step + 1` plus 10 ms, and `Esc` to the same tick plus 20 ms. These become `key_after(Plus, 1, 10)` and `key_after(Esc, 1, 20)`. That both keys fall in one tick, in that order, is the whole point of the test, and now it can be read from the two calls alone.

I considered a googletest fixture instead. Its `SetUp` could not know the interval, which differs from test to test, and the looping tests need several documents within one test body. A fixture class would also need `TEST_F` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. That would rename tests for no benefit, so a plain local object fits better.

A free function that scripts `F9` and returns the first step's tick would be smaller, but each test would still build its own document beforehand and still add `first_step` to every time. Moving the helper into the shared test support is also possible. However, F9's pause is a constant of these tests, and I see no need to offer the scenario more widely, so it stays local.

I deliberately keep the opening pair `{0, 0}, {1, 300}` spelled out in the expected lists. The 300 ms draw comes right after the pause and not at the start of a tick, so `step_after(1, 0)` would give the wrong time for it. The literal also states the pause independently of `PauseNs`, which is worth more than saving a few characters. The comment on `step_after` therefore says that it is meant for the later steps, which come as a tick begins.

The test that stops at the last start line needs a little care. Its later keys are at 2000 and 3000 ms of virtual time, not at a distance from the first step, so they remain plain `script_key` calls. It also computes `first_step` after the run today, whereas the helper computes it before. The value depends only on the time of day at virtual time 0, which the clock's description treats as fixed while `now_ns` advances, so the result is the same.

No new test is needed, because the existing expectations are what pins this down. The lists from `shown_tops()`, the final `top_line`, `windows_drawn`, `last_step_ticks` and the wait counts all keep their values. A mistake in the helper, such as a wrong unit for the delay or a tick counted from the wrong base, would shift a key or an expected draw, and the exact comparisons should catch most such slips. What has to be checked is that the whole suite still passes with these expectations as they stand.

@@ -16,19 +16,43 @@
 
 std::int64_t ms_at_tick(std::int64_t tick) { return tick_start_virtual_ns(tick) / 1'000'000; }
 
+// A document in a window of 5 rows and a new script that begins with F9 at
+// virtual time 0: the first step comes right after F9's pause, in the tick
+// first_step. The later keys and steps are given in ticks after that one.
+struct AutoScrollScript {
+    AutoScrollScript(int lines, std::int16_t interval) : document(5, lines, interval) {
+        script_reset();
+        script_key(F9);
+        first_step = ticks_at_virtual(PauseNs);
+    }
+
+    // A keystroke `ticks` ticks after the first step's: just as that tick
+    // begins, or late_ms milliseconds into it.
+    void key_after(KeyCode key, std::int64_t ticks, std::int64_t late_ms = 0) const {
+        script_key_at_tick(key, first_step + ticks);
+        script.keys.back().at_ns += late_ms * 1'000'000;
+    }
+
+    // A later step as the reader sees it: top_line shown just as the tick
+    // `ticks` ticks after the first step's begins.
+    ShownTop step_after(int top_line, std::int64_t ticks) const {
+        return {top_line, ms_at_tick(first_step + ticks)};
+    }
+
+    ViewerDocument document;
+    std::int64_t first_step;
+};
+
 }  // namespace
 
 TEST(ViewerAutoScroll, F9PausesThenStepsInTheSamePass) {
-    ViewerDocument document(5, 40, 26);
-    script_reset();
-    script_key(F9);
-    const std::int64_t first_step = ticks_at_virtual(PauseNs);
-    script_key_at_tick(Esc, first_step + 26);  // one tick short of the second step
+    AutoScrollScript scroll(40, 26);
+    scroll.key_after(Esc, 26);  // one tick short of the second step
     run_viewer(false);
     ASSERT_EQ(script.waits.size(), 1u);
     EXPECT_EQ(script.waits[0].milliseconds, 300);
     EXPECT_EQ(script.waits[0].at_ns, 0);
-    EXPECT_EQ(viewer_state.last_step_ticks, first_step);
+    EXPECT_EQ(viewer_state.last_step_ticks, scroll.first_step);
     EXPECT_EQ(viewer_state.top_line, 1);
     EXPECT_EQ(shown_tops(), (std::vector<ShownTop>{{0, 0}, {1, 300}}));
 }
@@ -36,18 +60,14 @@
 TEST(ViewerAutoScroll, StepsEveryIntervalPlusOneTicks) {
     for (const std::int16_t interval : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}, std::int16_t{7}}) {
         SCOPED_TRACE(interval);
-        ViewerDocument document(5, 40, interval);
-        script_reset();
-        script_key(F9);
-        const std::int64_t first_step = ticks_at_virtual(PauseNs);
+        AutoScrollScript scroll(40, interval);
         const std::int64_t period = interval + 1;
         // Esc 10 ms after the fourth step, well before the fifth.
-        script_key_at_tick(Esc, first_step + 4 * period);
-        script.keys.back().at_ns += 10'000'000;
+        scroll.key_after(Esc, 4 * period, 10);
         run_viewer(false);
         std::vector<ShownTop> expected = {{0, 0}, {1, 300}};
         for (int step = 1; step <= 4; ++step)
-            expected.push_back({1 + step, ms_at_tick(first_step + step * period)});
+            expected.push_back(scroll.step_after(1 + step, step * period));
         EXPECT_EQ(shown_tops(), expected);
         EXPECT_EQ(viewer_state.top_line, 5);
         EXPECT_EQ(viewer_state.auto_scroll, 1);
@@ -57,20 +77,17 @@
 TEST(ViewerAutoScroll, StopsByItselfAtTheLastStartLine) {
     // 10 entries in 5 rows: the last start line is 4. After it nothing steps
     // or draws; F9 there gives the pause, one step that stays, and off again.
-    ViewerDocument document(5, 10, 0);
-    script_reset();
-    script_key(F9);
+    AutoScrollScript scroll(10, 0);
     script_key(F9, 2000);
     script_key(Esc, 3000);
     run_viewer(false);
     EXPECT_EQ(viewer_state.top_line, 4);
     EXPECT_EQ(viewer_state.auto_scroll, 0);
-    const std::int64_t first_step = ticks_at_virtual(PauseNs);
     EXPECT_EQ(shown_tops(), (std::vector<ShownTop>{{0, 0},
                                                    {1, 300},
-                                                   {2, ms_at_tick(first_step + 1)},
-                                                   {3, ms_at_tick(first_step + 2)},
-                                                   {4, ms_at_tick(first_step + 3)}}));
+                                                   scroll.step_after(2, 1),
+                                                   scroll.step_after(3, 2),
+                                                   scroll.step_after(4, 3)}));
     // First draw, F9's step and the draw after it, three more steps; then
     // the second F9's step and the draw after it.
     EXPECT_EQ(viewer_state.windows_drawn, 1 + 2 + 3 + 2);
@@ -78,15 +95,12 @@
 }
 
 TEST(ViewerAutoScroll, KeyAndStepInOnePassMoveTogether) {
-    ViewerDocument document(5, 40, 2);
-    script_reset();
-    script_key(F9);
-    const std::int64_t first_step = ticks_at_virtual(PauseNs);
-    script_key_at_tick(Down, first_step + 3);
-    script_key_at_tick(Esc, first_step + 4);
+    AutoScrollScript scroll(40, 2);
+    scroll.key_after(Down, 3);
+    scroll.key_after(Esc, 4);
     run_viewer(false);
     // Down and the due step in the same pass: 1 to 3, drawn once.
-    EXPECT_EQ(shown_tops(), (std::vector<ShownTop>{{0, 0}, {1, 300}, {3, ms_at_tick(first_step + 3)}}));
+    EXPECT_EQ(shown_tops(), (std::vector<ShownTop>{{0, 0}, {1, 300}, scroll.step_after(3, 3)}));
     EXPECT_EQ(viewer_state.top_line, 3);
 }
 
@@ -105,10 +119,8 @@
     };
     for (const EndCase& test : cases) {
         SCOPED_TRACE(testing::Message() << test.key << " after " << test.ticks_after_first_step << " ticks");
-        ViewerDocument document(5, 40, 2);
-        script_reset();
-        script_key(F9);
-        script_key_at_tick(test.key, ticks_at_virtual(PauseNs) + test.ticks_after_first_step);
+        AutoScrollScript scroll(40, 2);
+        scroll.key_after(test.key, test.ticks_after_first_step);
         EXPECT_EQ(run_viewer(false), test.key);
         EXPECT_EQ(viewer_state.top_line, test.top_line);
         EXPECT_EQ(viewer_state.windows_drawn, test.windows_drawn);
@@ -119,31 +131,22 @@
     // Interval 2, first step at T. + at T + 1 makes it 0: that pass steps.
     // - at T + 2 makes it 2 again: the step due at T + 2 under 0 waits for
     // T + 4.
-    ViewerDocument document(5, 40, 2);
-    script_reset();
-    script_key(F9);
-    const std::int64_t first_step = ticks_at_virtual(PauseNs);
-    script_key_at_tick(Plus, first_step + 1);
-    script_key_at_tick(Minus, first_step + 2);
-    script_key_at_tick(Esc, first_step + 5);
+    AutoScrollScript scroll(40, 2);
+    scroll.key_after(Plus, 1);
+    scroll.key_after(Minus, 2);
+    scroll.key_after(Esc, 5);
     run_viewer(false);
     EXPECT_EQ(shown_tops(),
-              (std::vector<ShownTop>{
-                  {0, 0}, {1, 300}, {2, ms_at_tick(first_step + 1)}, {3, ms_at_tick(first_step + 4)}}));
+              (std::vector<ShownTop>{{0, 0}, {1, 300}, scroll.step_after(2, 1), scroll.step_after(3, 4)}));
     EXPECT_EQ(scroll_interval, 2);
 }
 
 TEST(ViewerAutoScroll, SpeedBelowZeroIsRaisedBeforeTheClockIsRead) {
     // Interval 0 and + in the middle of a tick: the -2 is raised to 0 before
     // the step is judged, so no second step comes within the same tick.
-    ViewerDocument document(5, 40, 0);
-    script_reset();
-    script_key(F9);
-    const std::int64_t first_step = ticks_at_virtual(PauseNs);
-    script_key_at_tick(Plus, first_step + 1);
-    script.keys.back().at_ns += 10'000'000;
-    script_key_at_tick(Esc, first_step + 1);
-    script.keys.back().at_ns += 20'000'000;
+    AutoScrollScript scroll(40, 0);
+    scroll.key_after(Plus, 1, 10);
+    scroll.key_after(Esc, 1, 20);
     run_viewer(false);
     EXPECT_EQ(viewer_state.top_line, 2);
     EXPECT_EQ(scroll_interval, 0);
@@ -152,16 +155,13 @@
 TEST(ViewerAutoScroll, SwitchedOffItKeepsTheTimeOfItsLastStep) {
     // Interval 20: on at 0 (step at T), off one tick later, on again well
     // within 20 ticks of T: no step at once, the next at T + 21.
-    ViewerDocument document(5, 40, 20);
-    script_reset();
-    script_key(F9);
-    const std::int64_t first_step = ticks_at_virtual(PauseNs);
-    script_key_at_tick(F9, first_step + 1);
-    script_key_at_tick(F9, first_step + 10);
-    script_key_at_tick(Esc, first_step + 22);
-    run_viewer(false);
-    EXPECT_EQ(shown_tops(), (std::vector<ShownTop>{{0, 0}, {1, 300}, {2, ms_at_tick(first_step + 21)}}));
-    EXPECT_EQ(viewer_state.last_step_ticks, first_step + 21);
+    AutoScrollScript scroll(40, 20);
+    scroll.key_after(F9, 1);
+    scroll.key_after(F9, 10);
+    scroll.key_after(Esc, 22);
+    run_viewer(false);
+    EXPECT_EQ(shown_tops(), (std::vector<ShownTop>{{0, 0}, {1, 300}, scroll.step_after(2, 21)}));
+    EXPECT_EQ(viewer_state.last_step_ticks, scroll.first_step + 21);
     EXPECT_EQ(script.waits.size(), 3u);
 }
 
